The test for presets that fail to load should prove that the instance keeps the values it has. Today the instance is still at its starting Mix and Rate when each failing load runs. A failed load that wrongly reset the instance to those starting values would therefore pass. The test should catch such a reset, because it would wipe out the user's current sound.

APresetThatDoesNotLoadChangesNothingAndIsReportedOnce makes a series of failing from_location calls and then compares value(0) with 0.1 and value(3) with 1.0. According to the comment in SetUp, these are the instance's starting values, and they also match the preset file written there. Nothing moves the parameters before the first failing call. The expected "unchanged" state is therefore the same as the "reset to start" state, and the two checks cannot tell them apart.

Take the cut file, which currently carries Mix 0.3 and Rate 3. If a failed load applied the parsed values, value(0) would be 0.3 and the check would fail, as it should. If a failed load instead put the starting values back, value(0) would be 0.1 and value(3) would be 1.0, so the present checks would pass although the instance had been reset. With a successful load of Mix 0.3 and Rate 3 beforehand, the same reset gives 0.1 where 0.3 is expected, and the check fails. A correct plug-in keeps 0.3 and 3.0 and passes.

The cut file needs different values as well. If it kept 0.3 and 3, applying its parsed values would look the same as keeping the loaded ones, and the test would lose the detection it has today. I give it Mix 0.2 and Rate 2, so the three outcomes are distinct: 0.1 and 1 mean a reset, 0.2 and 2 mean that the broken file was applied, and 0.3 and 3 mean that nothing changed. Both new numbers lie between values the tests already use, so they are probably inside the parameter ranges. Changing the preset written in SetUp would not help, because its values are meant to match the starting ones. A separate test for the reset would repeat the whole table of failing cases, so moving the starting point of the existing test is the smaller choice.

The successful load has side effects of its own. The instance is inactive, so the loaded values probably stay pending until the host flushes, and the test also requires that a failing case makes no params.request_flush call. I therefore flush with empty input events and run on_main_thread once before the table starts, so that no work left over from the good load is blamed on a failing one. The calls recorded up to that point do no harm, because the loop calls host->clear() before each case.

The preparation uses ASSERT_TRUE and ASSERT_EQ, since the later comparisons mean nothing if the good preset did not arrive. The expected error reports, the undo check and the flush count stay as they are. The comment in SetUp says that the later checks compare against the starting values. That is no longer true of this test, so the comment has to explain when a test should load another preset first.

@@ -23,7 +23,8 @@
     void SetUp() override {
         PresetFolderTest::SetUp();
         // Written before the instance is created; the instance's starting values, Mix 0.1 and Rate
-        // 1, match this file and are what the later checks compare against.
+        // 1, match this file. A test that must tell kept values from starting values loads another
+        // preset first.
         write_preset("Init Preset.nvr", preset_with(0.1, 1));
         HostOptions options;
         // The host offers undo and preset-load so the plug-in has somewhere to report; TestHost
@@ -110,7 +111,23 @@
 }
 
 TEST_F(PresetLoadTest, APresetThatDoesNotLoadChangesNothingAndIsReportedOnce) {
-    std::string cut = preset_with(0.3, 3);
+    // Moves the instance off its starting values: otherwise a failed load that put those back would
+    // look like one that changed nothing.
+    const std::string loaded_file = write_preset("Loaded.nvr", preset_with(0.3, 3)).string();
+    ASSERT_TRUE(preset_load->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+                                           loaded_file.c_str(), nullptr));
+    ASSERT_EQ(value(0), 0.3);
+    ASSERT_EQ(value(3), 3.0);
+    // Finishes that load's pending work, so none of it shows up in the failing cases below.
+    const auto* params =
+        static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    nivora::testing::InputEvents in;
+    nivora::testing::OutputEvents out;
+    params->flush(plugin, in.clap(), out.clap());
+    plugin->on_main_thread(plugin);
+
+    // Differs from both the starting and the loaded values, so applying it would be noticed.
+    std::string cut = preset_with(0.2, 2);
     // The last 8 bytes are the zero length preset_file_bytes writes after the Fields domain, so
     // every value parses before the data ends.
     cut.resize(cut.size() - 8); // its values are complete, the blob's end marker is not
@@ -148,10 +165,10 @@
         host->clear();
         EXPECT_FALSE(preset_load->from_location(plugin, c.kind, c.location, nullptr));
         plugin->on_main_thread(plugin); // nothing was left for a later tick either
-        // Still the starting 0.1 and 1.0: a failed load applies none of the parsed values, even
-        // for the cut file whose values are complete.
-        EXPECT_EQ(value(0), 0.1);
-        EXPECT_EQ(value(3), 1.0);
+        // Still the loaded 0.3 and 3.0: a failed load neither returns to the starting 0.1 and 1.0
+        // nor applies any parsed value, even for the cut file whose values are complete.
+        EXPECT_EQ(value(0), 0.3);
+        EXPECT_EQ(value(3), 3.0);
         // Only the error notice appears, so no undo step is opened for a failed load.
         EXPECT_EQ(load_and_undo_calls(), Lines{"preset_load.on_error:" + c.reported});
         EXPECT_EQ(host->count("params.request_flush"), 0);
